A client that resumes a download cannot tell whether the file has been replaced since its first part, so it may join bytes of two versions into one broken file. It also has to fetch an unchanged manifest in full each time.

File answers should carry an ETag and a Last-Modified date, and ask caches to revalidate before reuse. If-None-Match and If-Modified-Since should give 304 when the client's copy is current. A Range whose If-Range no longer fits should get the whole file. A transfer should break off if its file is seen to change meanwhile.

Serve opens the file, takes its size from the descriptor, sets Accept-Ranges and passes the Range header straight to ParseRange. Accept-Ranges is the only header set before the range is read, so at this point nothing tells the client which version of the file it is receiving. The server invites resumption but gives the client no means of checking that the rest still belongs to the part it already holds.

Take a file of 1000 bytes of which a client holds the first 600 when the connection drops. Meanwhile the file is replaced by one of 800 bytes. The client sends "bytes=600-", and today ParseRange sees a valid start for a size of 800 and selects the last 200 bytes. The client then has 800 bytes, which is the length the server reports, but 600 of them come from the old file. Even if the client sends If-Range, the present line reads only Range, so the condition has no effect.

If the replacement has only 500 bytes, the same request is out of bounds, and the client gets 416 with "bytes */500". That is at least an honest failure, but the client asked a conditional question whose proper answer is the new file. With If-Range honoured, both cases give the whole current file, because the range is dropped before ParseRange is asked about it.

The fix needs an identifier for a version of the file. I build the entity tag from the inode, the size and the modification time down to nanoseconds, all from the fstat that Serve already does on the open descriptor. The tag therefore describes the file that is read, not whatever the path names a moment later. For inode 0x2a, size 1000 and a modification time of 1700000000 seconds exactly, it is "2a-3e8-6553f100-0", including the quotes.

A hash of the content would be a purer tag, and zlib is already at hand for a checksum. However, it would mean reading a whole package before the first byte could be sent, even for a small range, or keeping a table of results that Serve would have to share between threads. The stat fields cost nothing extra. The inode is included because a file renamed into place can have the same size and a preserved modification time, yet it normally has a different inode.

I leave the status change time out deliberately. Renaming a new file over the old one changes the link count of the old inode and with it that time, although the old bytes remain intact behind the open descriptor. A tag that included it would make a running download look altered when it can still finish correctly.

Last-Modified goes out as well, for clients that only handle dates. The same modification time becomes "Tue, 14 Nov 2023 22:13:20 GMT". I write the day and month names out in HttpDate, because strftime takes them from the current locale and HTTP requires the English ones. If gmtime_r cannot convert the time, the date is empty and the header is left out.

For the date conditions I compare strings and do not parse. A client is expected to send back the date it was given, and If-Range requires an exact match anyway. For If-Modified-Since an exact comparison is stricter than "not newer than", but the worst outcome is a full answer that could have been a 304. It also does the right thing when an older file is put back, since a later date in the request does not then pass for a current copy. Dates have a resolution of one second, so two versions within one second share a date, and the tag remains the better condition.

If-None-Match may hold a list, so ListsTag splits it at commas, trims blanks and accepts "*". It ignores a W/ prefix, because this header uses weak comparison. If-Range uses strong comparison, so there a weak tag does not match and the whole file is sent. When If-None-Match is present, If-Modified-Since is ignored, even if the tag fails and the date would fit, because the tag is the more precise of the two.

The 304 check comes before the range is looked at. A client that already holds the current file needs no part of it, and this order also means that an unsatisfiable range alongside a matching tag gives 304 and not 416. The answer has no body, and returning from Serve early releases the last shared_ptr to the OpenFile, so its destructor closes the descriptor. The library probably writes a Content-Length of 0 for it; that is worth checking against a real client.

Sending Last-Modified has a side effect. A cache may use that date to estimate how long an answer stays fresh, and it might then reuse an old manifest without asking. So I also send "Cache-Control: no-cache", which permits storing but requires revalidation before reuse. An unchanged file then costs a short 304 exchange, and a new one is noticed at the next request.

The tag is also a promise about the whole body. The content provider reads with pread on each call, and today it checks only for an error or the end of the file. If someone overwrites the file in place during a long transfer, the later chunks come from the new content under the old tag. I therefore keep the tag in OpenFile, which the chunks already share, and compare it with a fresh fstat after each read. Checking after the read matters, because a write that lands between an earlier check and the read would slip through. On a difference the provider returns false, as it does for a failed read. Two writes within one clock tick of the file system can still look alike, which I accept.

ParseRange keeps its signature and its results, since the tests call it directly with a header and a size of 100. Serve passes it an empty string when If-Range fails, and ByteRange already defines the absence of a usable range as the whole file with status 200. A request without any of the conditional headers selects the same bytes as before and differs only in the three additional headers, apart from a transfer that breaks off because its file changes.

Tests should fetch a file, repeat the request with the returned tag and expect 304 without a body, then do the same with the date alone. A stale tag together with a matching date has to give the full file. For resumption, a range with the current tag should return the part, and the same range after the file is replaced should return the entire new file, including the case where the start lies past the new end. A list with a weak form of the tag in second place covers the splitting and the prefix. The in-place change during a transfer is harder to time, but a file of several chunks and a slow receiver should reach it.

@@ -2,7 +2,10 @@
  * Answers GET and HEAD requests for files below two URL bases, each mapped to a folder. Mount
  * hooks Serve in ahead of the server's routing; Serve picks the folder by prefix, has Resolve turn
  * the rest of the path into a real file, has ParseRange choose the bytes, and streams them in
- * chunks from one open descriptor. Serve changes no member, so concurrent requests share nothing
+ * chunks from one open descriptor. Each file is sent with an entity tag and a date that stand for
+ * its present version; from them Serve tells whether a client's copy is current (304) and whether a
+ * range still belongs to the file the client began with. Serve changes no member, so concurrent
+ * requests share nothing
  * but the two folder names. EnsureProgramManifest is separate and prepares the program folder
  * before serving begins.
  */
@@ -15,7 +18,9 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +35,69 @@
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The entity tag of a file's present version, quotes included. The inode tells apart a file that
+// was renamed into place with the size and time of the one before. The status change time is left
+// out: it moves when an open file is replaced by name, though its bytes stay as they were.
+std::string EntityTag(const struct stat& st) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return buf;
+}
+
+// `when` as HTTP writes it, "Tue, 14 Nov 2023 22:13:20 GMT", or empty when it cannot be converted.
+// The names are spelled out because those of strftime follow the locale.
+std::string HttpDate(time_t when) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm tm {};
+    if (!::gmtime_r(&when, &tm)) return std::string();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
+    return buf;
+}
+
+// Whether an If-None-Match list names `tag`. "*" stands for any version, and the mark of a weak
+// tag is passed over, as this header compares weakly.
+bool ListsTag(const std::string& list, const std::string& tag) {
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(pos, end - pos);
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (entry.compare(0, 2, "W/") == 0) entry.erase(0, 2);
+        if (entry == "*" || entry == tag) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether the client already holds this version. The date counts only when no tag was sent, and
+// only when it is the very one given out, so an older file put back is noticed too.
+bool ClientIsCurrent(const httplib::Request& req, const std::string& tag,
+                     const std::string& date) {
+    if (req.has_header("If-None-Match")) {
+        return ListsTag(req.get_header_value("If-None-Match"), tag);
+    }
+    return !date.empty() && req.get_header_value("If-Modified-Since") == date;
+}
+
+// Whether a Range may be honoured: there is no If-Range, or it names this version exactly. A weak
+// tag does not match here, as it does not vouch for every byte.
+bool RangeStillApplies(const httplib::Request& req, const std::string& tag,
+                       const std::string& date) {
+    std::string condition = req.get_header_value("If-Range");
+    return condition.empty() || condition == tag || condition == date;
 }
 
 // Writes beside the target and renames over it, so a reader finds the old content or the complete
@@ -50,6 +118,8 @@
 // An open file shared by the chunks of one response.
 struct OpenFile {
     int fd = -1;
+    // The version the response was begun with; each chunk is checked against it.
+    std::string tag;
     // Runs when the last shared_ptr goes: on leaving Serve after an early answer, else when the
     // response lets go of its content provider.
     ~OpenFile() {
@@ -199,9 +269,25 @@
         return true;
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
+    file->tag = EntityTag(st);
+    std::string date = HttpDate(st.st_mtim.tv_sec);
     res.set_header("Accept-Ranges", "bytes");
+    res.set_header("ETag", file->tag);
+    if (!date.empty()) res.set_header("Last-Modified", date);
+    // Without this a cache may guess from the date how long the file stays fresh, and hand out an
+    // old manifest without asking. It may still store the file.
+    res.set_header("Cache-Control", "no-cache");
+    // Comes before the range: a client that holds the current file needs no part of it.
+    if (ClientIsCurrent(req, file->tag, date)) {
+        res.status = 304;
+        return true;
+    }
+    // A range meant for another version is dropped, even one past the end of this file, and the
+    // empty header then selects the whole file.
+    std::string wanted;
+    if (RangeStillApplies(req, file->tag, date)) wanted = req.get_header_value("Range");
     ByteRange range;
-    if (!ParseRange(req.get_header_value("Range"), size, &range)) {
+    if (!ParseRange(wanted, size, &range)) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         res.set_content("", "text/plain");
@@ -227,6 +313,12 @@
                                  ssize_t got =
                                      ::pread(file->fd, buf, n, static_cast<off_t>(base + offset));
                                  if (got <= 0) return false;
+                                 // A file rewritten in place no longer fits the tag already sent.
+                                 // Looking after the read also catches a write just before it.
+                                 struct stat now {};
+                                 if (::fstat(file->fd, &now) != 0 || EntityTag(now) != file->tag) {
+                                     return false;
+                                 }
                                  return sink.write(buf, static_cast<size_t>(got));
                              });
     return true;
